The ship's cash conversion benchmark times two steps as one: indexing the stored rates and looking up a factor for each booking. When p50 or p99 moves, the report does not tell whether the indexing or the lookups caused it, although the two depend on different code and call for different remedies. The report should also state how long each of the two steps takes per pass, on the same p50 and p99 lines as the total. The benchmark's name, its total time and the existing counters should keep their meaning, so that figures stay comparable.

Each pass of `FactorsOfAllBookings` builds an `ExchangeRateIndex` from the rates and then asks it for one factor per booking. Both steps sit inside the `for (auto _ : state)` loop, so the library sees one stretch of time. The counters beside it are `bookings`, `rates` and `missing`. None of them says anything about how the time is divided.

That matters because the two steps react to different changes. The index keeps a vector of days per currency in a hash, so its construction cost follows the number of rates. The lookup cost follows the number of bookings and the search by day. Suppose a pass spends 400 µs on indexing and 200 µs on lookups: the report shows roughly 0.6 ms. If a change turns this into 200 µs and 400 µs, the report still shows roughly 0.6 ms, and a real shift between the steps goes unnoticed.

The obvious alternative is two further benchmarks, one for each step. I decide against it because each would need the same statistics setup again, and the lookup benchmark would run on an index prepared outside the timed loop, which is not quite what a conversion does. Pausing the library's timer around one step is no better, since it would change what the existing total means. Measuring the steps within the same pass keeps the total as it is and describes exactly the work that the total covers.

So I add a small `StepTimer` that starts when it is made and whose `lap()` returns the seconds since the start or the previous call. One is created at the top of each pass. The first `lap()` comes right after the index is built, and the second comes after the last lookup. I use `std::chrono::steady_clock` because a wall clock that is adjusted during a run could give a negative step. The extra cost is three clock readings per pass, not one per booking, which is negligible beside 10,000 rates and 2,000 lookups.

The results go into two counters, `indexing_seconds` and `lookup_seconds`. Counters suit this because the library applies its statistics to them as well as to the times, so the p50 and p99 lines should carry a value for each step without further setup. I choose seconds over milliseconds because the console report probably abbreviates small counters with an SI prefix. A value in seconds then reads naturally as microseconds, whereas a fraction of a millisecond with another "milli" suffix would be confusing.

The sums grow over all passes of a run, so they need dividing by the number of passes. `benchmark::Counter::kAvgIterations` does that. With one pass of 400 µs and 200 µs, the counters are 0.0004 and 0.0002. With two such passes, the sums are 0.0008 and 0.0004, and the reported values are again 0.0004 and 0.0002. `missing` follows a different rule: it is set back to 0 in every pass and so already describes a single pass, and I leave it alone.

Two limits are worth knowing when reading the figures. The index is destroyed at the end of the loop body, after the second `lap()`, so its destruction counts towards the total but towards neither step, and the two values add up to slightly less than the pass. Percentiles are also taken for each column separately: the p99 of indexing and the p99 of lookups can come from different repetitions, so their sum need not match the p99 of the total. Both counters are elapsed time, so they compare with the real time column and not with the CPU column.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both counters should be present and positive on the p50 and p99 lines, and their values within a single repetition should stay below that repetition's real time. `bookings`, `rates` and `missing` should show what they show today. The opening comment should name the new columns too, because it is where a reader learns which figures count.

@@ -1,6 +1,7 @@
 // Converting a busy ship's cash: the factor of each of 2,000 bookings, spread over two years, against 10,000
 // stored daily rates of the six foreign currencies. Each repetition indexes the rates (per currency, days in
 // order) and asks once per booking, as a conversion does; the report's p50 and p99 lines are the figures.
+// Their counters indexing_seconds and lookup_seconds tell how much of a pass goes to each of the two steps.
 #include "ships_cash/currency_exchange_rate.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,23 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Splits the elapsed time of a pass into its steps.
+class StepTimer
+{
+public:
+    // The seconds since the previous call, or since the timer was made when there was none.
+    double lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> step = now - m_last;
+        m_last = now;
+        return step.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 void FactorsOfAllBookings(benchmark::State &state)
 {
     const QList<CurrencyExchangeRate> &rates = storedRates();
@@ -89,10 +108,15 @@
     // Read once, so that all lookups are asked against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     int missing = 0;
+    // Seconds of each step, summed over all passes.
+    double indexingSeconds = 0.0;
+    double lookupSeconds = 0.0;
     for (auto _ : state) {
+        StepTimer timer;
         // Built inside the loop on purpose of the figure: the indexing belongs to the measured
         // time.
         const ExchangeRateIndex index(rates);
+        indexingSeconds += timer.lap();
         // Starts again with each pass, so the counter tells the misses of one pass and not their
         // sum.
         missing = 0;
@@ -102,10 +126,17 @@
             missing += factor ? 0 : 1;
             benchmark::DoNotOptimize(factor);
         }
+        lookupSeconds += timer.lap();
     }
     state.counters["bookings"] = static_cast<double>(dates.size());
     state.counters["rates"] = static_cast<double>(rates.size());
     state.counters["missing"] = missing;
+    // Divided by the number of passes, so that they compare with the time of one pass. Destroying the
+    // index belongs to neither step, so the two add up to slightly less than that time.
+    state.counters["indexing_seconds"] =
+        benchmark::Counter(indexingSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["lookup_seconds"] =
+        benchmark::Counter(lookupSeconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(FactorsOfAllBookings)
